The theme file tests parse each shipped theme resource, but they do not show that the platform theme takes the file in. If loading lost some colours, or let a colour marked as general change with the brightness, these tests would still pass.

Please extend them so that each shipped theme file is also loaded by itself. The theme should then have colours for exactly the IDs in the file, and a size or value for every font and theme value it lists. Colours with only general key frames should stay the same across dark and light brightness levels.

The ThemeFiles cases work on the text of a resource. CoverTheirIDRange passes the resource to ThemeReader::Read and checks the document that comes back, down to the first font size. ThemeFiles itself is an empty class over testing::TestWithParam, so nothing in it touches kroui::ui::Theme. What the application uses, however, is the theme after a load, not the parsed document.

That leaves a step between the two unchecked at this level. Theme::LoadFromModule turns the document into colours by ID, font sizes and values, and Theme::GetColor answers opaque red for an ID that no file gives. If the load dropped an ID, the parsed document would still be complete and CoverTheirIDRange would still pass. The tests that work through the colour registry probably catch some such losses, but only for colours that a table key or theme name reaches, and with several files loaded together.

Loading each file alone is therefore the point. ThemeResources::Install loads the legacy and the current palette, and the high-contrast palette goes over them, so an ID missing from the last file could be covered by an earlier one. I call Theme::Reset first, which forgets every file, and then load just the case's resource. With one file in the theme, GetColorIDs has to equal the set of key-frame names in that file, with nothing missing and nothing extra.

I take the expected IDs from the parsed document instead of from the range in the ThemeFile parameter. The comment above the instantiation says that the V2 file is only checked at its ends, so its range alone does not say which IDs inside it have colours. The document gives an exact answer for a file with gaps as well as for a dense one. GetColorIDs returns its IDs in ascending order and std::set iterates in the same order, so a vector built from the set compares directly.

For example, the HIGHCONTRASTCOLORTHEMEV5 case runs from 5000000 to 5000119, which is 120 IDs when every ID in the range has a key frame. Suppose the load lost 5000119. Under the present lines the reader still returns that frame, so the case passes. Under the new lines GetColorIDs ends at 5000118 while the expected vector ends at 5000119, and the comparison fails.

The second gap is the general flag. KeyFrame documents that a key frame of a "General" theme does not follow the brightness, but CoverTheirIDRange only combines the flags into allGeneral. I collect the IDs that have at least one key frame without the flag and skip them, because they may change. For every other ID, GetColorAt at 0.25, 0.5, 0.5001, 0.75 and 1 must equal the colour at 0. If a general ID gave one grey at 0 and a lighter one at 0.5001, the present lines would not notice, whereas the new ones name the ID and the brightness. I include 0.5001 because it lies just past Theme::kDefaultBrightness, the dark level.

This check could pass without comparing anything if every ID were skipped. To prevent that for the high-contrast file, I also require that the set of skipped IDs is empty exactly when the case's allGeneral parameter is true. For that file no ID is skipped, so every colour is compared. For the other files I do not demand that the remaining colours change, since a key frame without the flag does not by itself promise two different colours.

For font sizes and theme values I only require that the theme has an answer for each entry in the document. Comparing the numbers would need a rule for an entry that appears twice in one file. The Theme header states such a rule only between an earlier and a later file, and I do not want the test to invent one. The comparison of the first font size with MainSmall at 8 points stays on the parsed document.

Theme is one object per process, so the cases must not leak into other tests. The fixture resets it in SetUp and again in TearDown, which also returns the brightness to its default. Resetting before the case means that a theme left behind by another test cannot add IDs to the comparison. I use a plain reset instead of AppearanceFixture, because that fixture installs the shipped palettes in its SetUp, and those are what must be absent here.

Two new tests and CoverTheirIDRange need the parsed document, and the two new ones need the load, so both calls become small static helpers in the fixture. CoverTheirIDRange changes only in where it gets its Result. The opening comment should mention the loading checks, and the remark about the V2 file has to speak of its ID range, because its individual IDs are now compared with the loaded theme. The new tests build a std::vector, so I also include that header directly.

@@ -5,7 +5,9 @@
  * under AppearanceFixture, changing brightness with SetBrightness to check blends, the absence of
  * the red fallback, and the step from the dark to the light look. The ThemeFiles tests hand each
  * theme resource to xmllint through a temporary file and parse it with ThemeReader to check its
- * key-frame ID range and first font size.
+ * key-frame ID range and first font size. They also load each file alone into the platform theme
+ * and check which colours, font sizes and values the theme then has, and that general colours do
+ * not follow the brightness.
  */
 #include "AppearanceFixture.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using ZEL::ColorManager;
 using ZEL::ThemeResources;
@@ -248,7 +251,24 @@
   bool dense; ///< every ID of the range has key frames
 };
 
-class ThemeFiles : public testing::TestWithParam<ThemeFile> {};
+class ThemeFiles : public testing::TestWithParam<ThemeFile> {
+protected:
+  // The platform theme is shared by the whole process, so each case starts with no file loaded and
+  // leaves none behind.
+  void SetUp() override { kroui::ui::Theme::Get().Reset(); }
+  void TearDown() override { kroui::ui::Theme::Get().Reset(); }
+
+  // The case's theme file as ThemeReader parses it.
+  static krocore::utility::Result<kroui::ui::ThemeDocument> ReadDocument() {
+    return kroui::ui::ThemeReader::Read(Resource(ThemeResources::kThemeType, GetParam().name));
+  }
+
+  // Loads the case's theme file into the platform theme.
+  static krocore::utility::Result<void> LoadIntoTheme() {
+    return kroui::ui::Theme::Get().LoadFromModule(ThemeResources::kModule, ThemeResources::kThemeType,
+                                                  GetParam().name);
+  }
+};
 
 TEST_P(ThemeFiles, ValidateAgainstTheirOwnDTD) {
   const std::string_view xml = Resource(ThemeResources::kThemeType, GetParam().name);
@@ -272,7 +292,7 @@
 }
 
 TEST_P(ThemeFiles, CoverTheirIDRange) {
-  const auto read = kroui::ui::ThemeReader::Read(Resource(ThemeResources::kThemeType, GetParam().name));
+  const auto read = ReadDocument();
   ASSERT_TRUE(read) << read.Error();
   std::set<kroui::ui::ColorID> ids;
   bool allGeneral = true;
@@ -292,8 +312,44 @@
             (kroui::ui::FontSize{kroui::ui::FontText::MainSmall, 8.f, kroui::ui::FontScheme::Small}));
 }
 
-// The high-contrast file ends one ID before the standard V5 file, and the V2 file is only checked
-// at its ends.
+TEST_P(ThemeFiles, GiveTheThemeAllTheyHoldWhenLoadedAlone) {
+  const auto read = ReadDocument();
+  ASSERT_TRUE(read) << read.Error();
+  const auto loaded = LoadIntoTheme();
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const auto& theme = kroui::ui::Theme::Get();
+  // The set is in ascending order, as GetColorIDs is.
+  std::set<kroui::ui::ColorID> ids;
+  for (const auto& frame : read.Value().keyFrames) ids.insert(frame.name);
+  EXPECT_EQ(theme.GetColorIDs(), std::vector<kroui::ui::ColorID>(ids.begin(), ids.end()));
+  for (const auto& font : read.Value().fontSizes)
+    EXPECT_TRUE(theme.GetFontSize(font.name, font.scheme).has_value())
+        << "font " << int(font.name) << " in scheme " << int(font.scheme);
+  for (const auto& value : read.Value().values)
+    EXPECT_TRUE(theme.GetValue(value.name).has_value()) << "value " << value.name;
+}
+
+TEST_P(ThemeFiles, GeneralColoursIgnoreTheBrightness) {
+  const auto read = ReadDocument();
+  ASSERT_TRUE(read) << read.Error();
+  const auto loaded = LoadIntoTheme();
+  ASSERT_TRUE(loaded) << loaded.Error();
+  // The IDs with a key frame that is not general; their colours may change.
+  std::set<kroui::ui::ColorID> following;
+  for (const auto& frame : read.Value().keyFrames)
+    if (!frame.general) following.insert(frame.name);
+  EXPECT_EQ(following.empty(), GetParam().allGeneral);
+  const auto& theme = kroui::ui::Theme::Get();
+  for (const kroui::ui::ColorID id : theme.GetColorIDs()) {
+    if (following.count(id) != 0) continue;
+    const auto color = theme.GetColorAt(id, 0.f);
+    for (const float brightness : {0.25f, 0.5f, 0.5001f, 0.75f, 1.f})
+      EXPECT_EQ(theme.GetColorAt(id, brightness), color) << id << " at " << brightness;
+  }
+}
+
+// The high-contrast file ends one ID before the standard V5 file, and the V2 file's ID range is
+// only checked at its ends.
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeFiles,
                          testing::Values(ThemeFile{u"KROCOLORTHEMESV5", 5000000, 5000120, false, true},
                                          ThemeFile{u"HIGHCONTRASTCOLORTHEMEV5", 5000000, 5000119, true, true},
